The physics benchmark only times the contact and step calls made rider by rider and pair by pair. The race can also hand the whole field to the physics code at once and share the step between threads, and the benchmark has no figure for that path. Please add a benchmark named BM_FieldStep for 40 riders, resting and rolling, on one thread, on two threads and on the count the program would choose. It should report the threads used, whether the step was shared, and the time spent waiting for other threads. BM_RiderStep must keep its names, arguments and counters.

The timed step in `one_step` works through the riders one at a time. It calls `ground_contacts` and `object_contacts` for each rider, then `rider_contacts` for each pair with `i < k`. After `physics_step` it calls `rider_step` rider by rider. With 40 riders that is 40 turns of the contact loop and 780 calls to `rider_contacts`, all issued one after another from the same thread.

The physics interface offers a second way through the same work. `field_contacts_all` takes the whole field and the same riders ordered by speed, and `rider_steps_ahead` runs the per-rider forces on all threads before `rider_step` makes the joints in order. When `physics_parallel` is true, these calls share the work between threads. Nothing in `one_step` reaches either function, so the benchmark cannot say what sharing gains or what the hand-over costs. The interface even counts the seconds the calling thread waits and says that count is meant for benchmarks.

The first choice is whether to change `BM_RiderStep` or to add a second benchmark. A third argument on `BM_RiderStep` would turn a name such as `BM_RiderStep/40/1` into a longer one, and anyone comparing results by name would lose the match. Switching its loops to the field calls would also change what it measures, because `rider_contacts_all` works out each rider's reach once for all its pairs. I therefore leave its arguments and calls as they are and add `BM_FieldStep` next to it.

The two benchmarks need the same scene, settling and counters, so copying the body would be wasteful. The existing body becomes `run_scene` with a `whole_field` flag, and both benchmark functions are one-line calls to it. The flag is also stored in `Scene`, because the contact and step code has to choose its path there. The old loops move unchanged into `make_contacts`, and the old step calls move into `step_world`.

The order of the pairs needs care. `field_contacts_all` expects `by_speed` to hold the same riders with the fastest first, and `compare_rider_speed` returns -1 when its first argument is the faster. A comparison that tests for a result below 0 gives exactly that order. I use `std::stable_sort`, so riders of equal speed keep their slot order, which matters for the resting scene, where many speeds are probably close to equal.

Take three riders in slots 0, 1 and 2 with speeds 10, 15 and 12 ft/s. The present loops look at the pairs (0, 1), (0, 2) and (1, 2). In the field path `by_speed` is 1, 2, 0, so the pairs are (1, 2), (1, 0) and (2, 0), each with the faster rider first, as `rider_contacts` documents. The contact joints may therefore be made in another order than in `BM_RiderStep`, and the two benchmarks need not follow identical motion.

I sort inside the contact timing. The field call cannot be made without the order, so its cost belongs to this path. Sorting 40 pointers is probably small beside the contact work, and leaving it out would flatter the field figures. The vector in `Scene` is assigned anew each step but keeps its capacity, so after the first step that copy needs no new storage.

In `step_world`, `rider_steps_ahead` is described only for a step that is shared, so I guard it with `physics_parallel()` as well as with the flag. `rider_step` still follows for every rider in both paths. After a shared step it only makes the joints that were held back, and otherwise it does the whole work itself. Every rider is passed `true` for `local`, which meets the requirement that all of them are driven here.

The thread count must be set before the scene runs. `physics_threads_start` replaces the previous team, so it can be called once for each benchmark run. I call it just before `physics_init` and return to one thread just after `physics_shutdown`, so the team never changes while a world exists. The threading probably does not depend on that order, but this placement is the careful one. `BM_RiderStep` never calls it, and the return to one thread keeps a team from leaking into a later benchmark, whatever order they run in.

For the thread argument, 1 is the baseline of the field path itself, and 2 is the smallest team. The value 0 stands for `physics_thread_count_wanted()`, which honours the program's "threads" option and otherwise takes the CPUs the process may run on. A fixed list of larger counts would overload small machines and miss the real choice on large ones. On a machine with a single CPU the 0 case also runs with one thread, and then the `threads` and `shared` counters say so.

The `shared` counter is needed because a team alone does not guarantee sharing: the field must also be big enough. I read `physics_parallel()` while the riders are still in the world, before they are destroyed. A `threads` value of 2 with `shared` at 0 would tell the reader that the figures describe the one-thread code after all. Without it, such a result would look like threading that gains nothing.

The wait time has to cover the same steps as the other counters. The 128 settling steps run through the same `one_step`, so I reset the wait clock where `contact_s` and `world_s` go back to 0. The total is then multiplied by the same `per` factor. For 1000 timed steps with 40 riders, `per` is 1e6 / 40000, or 25, so 0.2 s of waiting appears as a `thread_wait_us` of 5. Today the same run reports only the contact, world and rider step counters, with nothing about waiting.

The new registration uses `UseRealTime()`. By default the library chooses its iteration count from the CPU time of the main thread, which leaves out work done by the other threads and may leave out waiting. Wall time is what a race frame pays, and the phase times from `Clock` are wall time already. `BM_RiderStep` keeps the default, since its calls are issued from a single thread and its printed name must stay as it is.

Checking this means running both benchmarks. `BM_RiderStep` should still list its four cases with exactly three counters, while `BM_FieldStep` should list six cases that also carry `threads`, `shared` and `thread_wait_us`. The cases with one thread should show `shared` at 0, and the cases with two threads should show 1 if a field of 40 is big enough, which I still have to confirm. Running the benchmarks in the opposite order should leave the `BM_RiderStep` cases on one thread.

@@ -1,8 +1,11 @@
 // physics_bench.cpp -- microseconds per rider step for 1 and 40 riders
 // resting and rolling on hilly ground, split into the program's contact
-// generation and the physics library's world step.
+// generation and the physics library's world step. BM_RiderStep takes the
+// riders and the pairs one by one; BM_FieldStep hands the whole field over
+// at once, on one physics thread or several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,8 @@
   std::vector<Rider*> riders;
   std::vector<dJointID> stands;  // stand-ins for the rider springs and balance
   bool rolling = false;
+  bool whole_field = false;      // step through the calls that can share the work between threads
+  std::vector<Rider*> by_speed;  // the same riders, fastest first; sorted anew each step
 };
 
 // The rider springs and balance assists hold a real rider on the bike and
@@ -85,7 +90,44 @@
   }
 }
 
-void BM_RiderStep(benchmark::State& state) {
+// Makes the physics threads `wanted` strong; 0 asks for the count the
+// program itself would choose.
+void start_threads(int wanted) {
+  if (wanted > 0)
+    physics_threads_start(wanted, "the benchmark's arguments");
+  else
+    physics_threads_start(physics_thread_count_wanted(), physics_thread_count_reason());
+}
+
+// Every contact of one step. The whole-field call wants the riders by speed
+// too, so the sort is part of its cost.
+void make_contacts(Scene& s) {
+  if (s.whole_field) {
+    s.by_speed = s.riders;
+    std::stable_sort(s.by_speed.begin(), s.by_speed.end(),
+                     [](const Rider* a, const Rider* b) { return compare_rider_speed(a, b) < 0; });
+    field_contacts_all(s.riders.data(), s.by_speed.data(), (int)s.riders.size());
+    return;
+  }
+  for (Rider* r : s.riders) {
+    ground_contacts(r);
+    object_contacts(r);
+  }
+  for (size_t i = 0; i < s.riders.size(); i++)
+    for (size_t k = i + 1; k < s.riders.size(); k++) rider_contacts(s.riders[i], s.riders[k], false);
+}
+
+// The world step and the riders' forces after it. After a shared step
+// rider_step only makes the joints that rider_steps_ahead held back.
+void step_world(Scene& s) {
+  physics_step();
+  if (s.whole_field && physics_parallel()) rider_steps_ahead(s.riders.data(), (int)s.riders.size());
+  for (Rider* r : s.riders) rider_step(r, true);
+}
+
+// The body of both benchmarks; whole_field reads a third argument, the
+// number of physics threads.
+void run_scene(benchmark::State& state, bool whole_field) {
   char pattern[] = "/tmp/kt_physics_bench_XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir || !write_bike_shapes(dir)) {
@@ -95,11 +137,14 @@
   setenv("KT_HOME", dir, 1);
   data_paths_reset();
   shapes_clear();
+  // The team changes only while there is no world.
+  if (whole_field) start_threads((int)state.range(2));
   physics_init();
   hilly_ground();
 
   Scene scene;
   scene.rolling = state.range(1) != 0;
+  scene.whole_field = whole_field;
   int count = (int)state.range(0);
   for (int i = 0; i < count; i++)
     scene.riders.push_back(create_rider("yz250f(2007)", i, "1", nullptr, nullptr, nullptr, nullptr));
@@ -109,15 +154,9 @@
   auto one_step = [&](double* contact_s, double* world_s) {
     physics_set_race_tick(tick++);
     Clock::time_point t0 = Clock::now();
-    for (Rider* r : scene.riders) {
-      ground_contacts(r);
-      object_contacts(r);
-    }
-    for (size_t i = 0; i < scene.riders.size(); i++)
-      for (size_t k = i + 1; k < scene.riders.size(); k++) rider_contacts(scene.riders[i], scene.riders[k], false);
+    make_contacts(scene);
     Clock::time_point t1 = Clock::now();
-    physics_step();
-    for (Rider* r : scene.riders) rider_step(r, true);
+    step_world(scene);
     Clock::time_point t2 = Clock::now();
     *contact_s += std::chrono::duration<double>(t1 - t0).count();
     *world_s += std::chrono::duration<double>(t2 - t1).count();
@@ -125,6 +164,7 @@
   double contact_s = 0, world_s = 0;
   for (int i = 0; i < 128; i++) one_step(&contact_s, &world_s);
   contact_s = world_s = 0;
+  physics_reset_thread_wait_seconds();
 
   int steps = 0;
   for (auto _ : state) {
@@ -140,17 +180,41 @@
   state.counters["contacts_us"] = contact_s * per;
   state.counters["world_step_us"] = world_s * per;
   state.counters["rider_step_us"] = (contact_s + world_s) * per;
+  if (whole_field) {
+    // Read while the riders are in the world: a small field is not shared.
+    state.counters["threads"] = (double)physics_threads();
+    state.counters["shared"] = physics_parallel() ? 1.0 : 0.0;
+    state.counters["thread_wait_us"] = physics_thread_wait_seconds() * per;
+  }
 
   for (dJointID j : scene.stands) dJointDestroy(j);
   for (Rider* r : scene.riders) destroy_rider(r);
   physics_shutdown();
+  if (whole_field) start_threads(1);  // the next benchmark starts without a team
   track_unload();
   shapes_clear();
   std::string command = std::string("rm -rf '") + dir + "'";
   if (system(command.c_str()) != 0) state.SkipWithError("cannot remove the shape folder");
 }
 
+void BM_RiderStep(benchmark::State& state) { run_scene(state, false); }
+
+void BM_FieldStep(benchmark::State& state) { run_scene(state, true); }
+
 }  // namespace
 
 // Arguments: riders, rolling (0 resting with the brakes on, 1 rolling at 15 ft/s).
 BENCHMARK(BM_RiderStep)->Args({1, 0})->Args({1, 1})->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond);
+
+// Arguments: riders, rolling (as above), physics threads (0: as many as the
+// program would choose). Timed by the wall clock, since the main thread's
+// CPU time leaves out what the other threads do.
+BENCHMARK(BM_FieldStep)
+    ->Args({40, 0, 1})
+    ->Args({40, 1, 1})
+    ->Args({40, 0, 2})
+    ->Args({40, 1, 2})
+    ->Args({40, 0, 0})
+    ->Args({40, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
